The price bus suite only exercises receivers of the whole bus. The sell engines listen through a receiver that follows a single mint, and the suite never subscribes one, so a mistake there would go unnoticed. Please cover single-mint receivers. They should get their own token's updates and no other token's, share the same update object as whole-bus receivers, report the same missed count when they fall behind, and drain and then learn of the close when the bus closes. The radar-driven test should also show that a rebuilt token reaches the receiver of its own mint and not that of another.

The suite calls `bus.subscribe()` everywhere and never `subscribe_mint`, although a sell engine follows one token and that is the subscription meant for it. The bus header describes such a receiver as seeing the bus as any receiver does, minus the other tokens' updates. That is a precise promise with several parts, and nothing here holds the bus to it. If the mint side filtered wrongly or miscounted a lag, these tests would still pass.

The first obstacle is the helper. `next_update` takes a `PriceUpdateReceiver&`, which is the broadcast receiver of the whole bus, so passing it the `MintUpdateReceiver` that `subscribe_mint` returns does not compile. The two classes are unrelated, but their `try_recv` functions return the same type, an optional `RecvResult<SharedPriceUpdate>`. The body of the helper therefore already suits both, and only the parameter type stands in the way. I make it a function template over the receiver. An overload would repeat the same four lines, and a common base class would mean changing production headers for the sake of a test.

Sharing belongs in the existing `EveryReceiverSharesOneUpdate`, because the claim is about every receiver. Today two receivers subscribe, `publish` of a `MintAAAA` update returns 2, and the two pointers are compared. I add a third receiver, on the mint `MintAAAA`, so `publish` has to return 3 and the third pointer has to equal the first. The existing pointer comparison stays, and the expected count rises only because there is one more receiver. The comment that says both receivers hold the same object has to say three instead.

Filtering gets a test of its own. With only a mint receiver subscribed, `wants_updates` must be true, otherwise a publisher could skip building updates that a sell engine needs. A `MintBBBB` update is then published, and the `MintAAAA` receiver must have nothing to read. Next come `MintAAAA` with score 3.0 and `MintBBBB` with score 4.0. The receiver must return the one with score 3.0 and then be empty. Checking the score as well as the mint shows which update arrived, since the mint alone would not tell two `MintAAAA` updates apart.

The lag is the part most easily misread. One could expect a mint receiver to count only its own token's lost updates, but the header says that it keeps its place in the one sequence of the bus and counts other tokens' updates too. I use a bus of capacity 4 and publish six updates with scores 0 to 5, for the mints A, B, A, B, B, A in short. The four places hold scores 2 to 5, so scores 0 and 1 are lost, one of each mint. The expected `missed` is 2, whereas a count of the receiver's own updates would give 1, so the sequence separates the two readings.

In the same test a whole-bus receiver subscribes before the publishes, and its first `try_recv` must equal the mint receiver's. That states the rule directly as the same lag for both, and the literal 2 guards against both being wrong in the same way. After the lag the mint receiver must return the updates with scores 2 and 5 and then nothing, which shows that it resumes at the oldest update still kept and goes on filtering. The small capacity keeps the sequence readable, where the default would need thousands of publishes.

Closing matters because a sell engine ends when it learns that the bus is closed. The test publishes one update with score 1.0, closes the bus, and publishes another with score 2.0. The first read must return the update with score 1.0 and the second must be `Closed`. This pins both the draining and the dropping of later publishes. The second read calls `try_recv` directly, since `next_update` returns empty for a close just as it does for nothing pending.

The radar test already subscribes a whole-bus receiver before it tells of `MintAAAA`. I add one receiver for that mint and one for `MintBBBB` beside it. Afterwards the first must return the same pointer as `got`, and the second must have nothing. I compare the optionals with `EXPECT_EQ` and avoid an `ASSERT` here, because an early return would skip the `set_token_update_listener(nullptr)` at the end and leave the listener set for later tests.

I leave out the coroutine side, meaning that a waiting mint receiver is not woken for other tokens and does not lag while idle. That needs an `io_context` and tasks driven step by step, whereas every read in these lines goes through `try_recv`. It is a different kind of test and probably fits better beside tests of the mint receiver itself.

Nothing in the production code changes. The opening comment describes what the suite checks, so it gains a sentence about receivers of one mint. No new include is needed: `subscribe_mint` comes with the bus header, and `core::Closed` is declared beside the `core::Lagged` that the suite already uses.

@@ -1,6 +1,7 @@
 /*
  * Checks the price bus as a broadcast: an update goes only to receivers already subscribed, which
- * share one object, and a receiver that falls behind is told how many it missed. The last test
+ * share one object, and a receiver that falls behind is told how many it missed. A receiver of one
+ * mint follows the same rules but sees no other token's updates. The last test
  * drives the bus from the radar, through a listener registered by the trading system's services.
  */
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 
 // Empty means that no update came next: nothing pending, a lag or a close alike. A lag is used up
 // by this read, so a test that cares about it calls try_recv itself.
-std::optional<SharedPriceUpdate> next_update(PriceUpdateReceiver& rx) {
+// Receiver is that of the whole bus or that of one mint.
+template <typename Receiver>
+std::optional<SharedPriceUpdate> next_update(Receiver& rx) {
     auto got = rx.try_recv();
     if (!got) return std::nullopt;
     if (auto* update = std::get_if<SharedPriceUpdate>(&*got)) return *update;
@@ -41,12 +44,15 @@
     PriceUpdateBus bus;
     auto first = bus.subscribe();
     auto second = bus.subscribe();
-    EXPECT_EQ(bus.publish(price_update_from_token(token("MintAAAA", 42.0), kNow)), 2u);
+    auto of_mint = bus.subscribe_mint("MintAAAA");
+    EXPECT_EQ(bus.publish(price_update_from_token(token("MintAAAA", 42.0), kNow)), 3u);
     auto a = next_update(first);
     auto b = next_update(second);
-    ASSERT_TRUE(a && b);
-    // Compares the pointers, not the contents: both receivers hold the very same object.
+    auto c = next_update(of_mint);
+    ASSERT_TRUE(a && b && c);
+    // Compares the pointers, not the contents: all three receivers hold the very same object.
     EXPECT_EQ(a->get(), b->get());
+    EXPECT_EQ(a->get(), c->get());
     EXPECT_EQ((*a)->source, std::string(RADAR_SOURCE));
     EXPECT_EQ((*a)->timestamp, kNow);
     ASSERT_TRUE((*a)->token);
@@ -71,6 +77,57 @@
     EXPECT_FALSE(rx.try_recv());
 }
 
+TEST(PriceBus, AMintReceiverGetsOnlyItsOwnTokensUpdates) {
+    PriceUpdateBus bus;
+    auto rx = bus.subscribe_mint("MintAAAA");
+    EXPECT_TRUE(bus.wants_updates());
+    bus.publish(price_update_from_token(token("MintBBBB", 2.0), kNow));
+    EXPECT_FALSE(rx.try_recv());
+    bus.publish(price_update_from_token(token("MintAAAA", 3.0), kNow));
+    bus.publish(price_update_from_token(token("MintBBBB", 4.0), kNow));
+    auto got = next_update(rx);
+    ASSERT_TRUE(got);
+    EXPECT_EQ((*got)->mint, "MintAAAA");
+    ASSERT_TRUE((*got)->token);
+    EXPECT_EQ((*got)->token->comprehensive_score, 3.0);
+    EXPECT_FALSE(rx.try_recv());
+}
+
+// The lag counts the other tokens' lost updates too.
+TEST(PriceBus, AMintReceiverMissesAsManyAsAReceiverOfTheWholeBus) {
+    PriceUpdateBus bus(4);
+    auto all = bus.subscribe();
+    auto rx = bus.subscribe_mint("MintAAAA");
+    // Six updates for four places: the first two are lost, one of each mint. The score is the index.
+    const char* mints[] = {"MintAAAA", "MintBBBB", "MintAAAA", "MintBBBB", "MintBBBB", "MintAAAA"};
+    for (int i = 0; i < 6; ++i) bus.publish(price_update_from_token(token(mints[i], i), kNow));
+    auto lag = rx.try_recv();
+    ASSERT_TRUE(lag);
+    ASSERT_TRUE(std::holds_alternative<core::Lagged>(*lag));
+    EXPECT_EQ(std::get<core::Lagged>(*lag).missed, 2u);
+    EXPECT_TRUE(all.try_recv() == lag);
+    for (double score : {2.0, 5.0}) {
+        auto got = next_update(rx);
+        ASSERT_TRUE(got && (*got)->token);
+        EXPECT_EQ((*got)->token->comprehensive_score, score);
+    }
+    EXPECT_FALSE(rx.try_recv());
+}
+
+TEST(PriceBus, AMintReceiverDrainsAClosedBusAndThenLearnsOfTheClose) {
+    PriceUpdateBus bus;
+    auto rx = bus.subscribe_mint("MintAAAA");
+    bus.publish(price_update_from_token(token("MintAAAA", 1.0), kNow));
+    bus.close();
+    bus.publish(price_update_from_token(token("MintAAAA", 2.0), kNow));  // dropped
+    auto got = next_update(rx);
+    ASSERT_TRUE(got && (*got)->token);
+    EXPECT_EQ((*got)->token->comprehensive_score, 1.0);
+    auto end = rx.try_recv();
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(std::holds_alternative<core::Closed>(*end));
+}
+
 // The radar feeds the bus in-process once the trading system registered it:
 // a rebuilt token reaches every receiver; with no receiver nothing is built.
 TEST(PriceBus, TheRadarsTokenUpdatesReachTheBusInProcess) {
@@ -84,11 +141,15 @@
 
     radar::tell_token_updated(token("unheard", 50.0));  // nobody subscribed yet
     auto rx = bus->subscribe();
+    auto same_mint = bus->subscribe_mint("MintAAAA");
+    auto other_mint = bus->subscribe_mint("MintBBBB");
     radar::tell_token_updated(token("MintAAAA", 61.0));
     auto got = next_update(rx);
     ASSERT_TRUE(got);
     EXPECT_EQ((*got)->mint, "MintAAAA");
     EXPECT_EQ((*got)->timestamp, kNow);
+    EXPECT_EQ(next_update(same_mint), got);  // the same object again
+    EXPECT_FALSE(other_mint.try_recv());
     EXPECT_FALSE(rx.try_recv());
     // The listener is not owned by this test's objects, so it is taken out here; left in place, it
     // would still be set for later tests.
